The findings on item, monster and skill scripts say that something is wrong but not what was probably meant. A global function whose name is one letter away from an engine hook, or is a hook of another kind of script, gets the same general hint as any helper function. A script whose name belongs to another official table is only told to rename the file. The hints should name the likely intended hook, the kinds of script the hook belongs to, or the kind the script's name belongs to. Codes, messages and ranges must stay as they are, and so must the general advice.

Today `d_scripts` reports `script.hook-unknown` for every global function whose name is not in the set of hook names of that kind of script. The message names the function, and the hint is one fixed string: look at the example files, or make the helper local. That advice suits a real helper function. It does not help an author who meant to write a hook and got the name slightly wrong, because nothing in the finding tells the two cases apart.

That mistake is easy to make here, because some engine names are themselves irregular. `befortakeoff` has no second "e" in "before", and neither does `beforapply`. Someone who writes the natural `beforetakeoff` is told that it is not a hook and then has to compare two long words by eye. The check already holds the correct spelling at that moment, so it should say it.

A second mistake is a correct hook in the wrong kind of script. The present loop builds the `hooks` set for one row, judges that row's scripts, and then drops the set before it moves to the next row. While an item script is being judged, the monster and skill names are therefore out of reach. This is the structural cause, and better wording alone cannot fix it. The sets for all kinds have to exist before the first script is judged.

The file-name check has a similar gap. When neither the cleaned name nor the stem is in the script's own table, the hint says to rename the file or to export the official tables again. If the name is that of a monster and the file lies among the item scripts, the likely fix is to move the file. `OfficialNames::table` gives access to the other tables, so the answer costs one lookup in each.

I put all the new information in the hint and leave the message, the code and the range alone. Other parts of the program read names back from the messages of some findings, so messages are the riskier text to change. Each new sentence is followed by the existing advice in full. A function or file without a likely meaning keeps exactly the hint it has today.

To collect the names, I move the existing gathering into `hooks_of`, which returns a `KindHooks` holding the row and its names. Its rules do not change: it starts from the names in the row, walks the paths below the directory named after the label, and accepts non-local functions only from example files. `d_scripts` calls it once per row before judging anything. The old loop already did this gathering for every row, so the step reads no more files than before.

The container changes from an unordered set to a `std::set`. Membership answers are the same, but the names are now also iterated to find the nearest one, and two hooks can be equally near. With an ordered set and a strict comparison, the first name in byte order wins a tie, so the hint does not depend on hashing. The names remain views into the row literals and the model's files, and both outlive the step.

For nearness I use the ordinary edit distance with ASCII case folded. Folding matters because `beforeUse` is a likely slip, and it then has distance 0 from `beforeuse`. The accepted distance is a quarter of the longer name's length, rounded down. A fixed limit would be too generous for a three-letter name like `die` and too strict for the long names. For names of three letters the quarter is 0, so only a difference in case is accepted. A third instead of a quarter would already let `beforedrop` suggest `beforethrow`, which is a different event.

Take `beforetakeoff` in an item script. Under the present lines it gets the general hint only. Under the new lines the longer name has 13 letters, so the limit is 3, and the distance to `befortakeoff` is 1. The hint becomes "是不是想写 `befortakeoff`？引擎钩子名要一字不差；" followed by the general advice. The message about the function stays the same.

Now take `die` in an item script, where `die` is among the monster kind's names. The present hint is again the general one. The new hint says that `die` is a hook of 怪物 scripts and has no effect in a 道具 script. I test for this exact match before looking for near names, because a correctly spelled hook in the wrong place is stronger evidence than a similar spelling. If several kinds have the hook, all their labels are joined, since choosing one would be a guess.

One case would make the suggestion harmful. A script that defines `beforeuse` correctly may also have a global helper called `beforeuse2`, which is one edit away. Advising the author to rename the helper to `beforeuse` would overwrite the real hook. `near_hook` therefore skips any hook that the same file already defines as a global function. A local function of that name does not count, because the engine does not call it and the hook is still free.

For misplaced scripts I compare names only, not ids. An id such as 1001 probably exists in several tables for unrelated rows, so a match on it would say nothing about the directory. The lookup uses the name after the `id-` start and the Lua endings are taken off, the same form that was just looked up. I do not offer similar official names here: many of them are short and differ in one character, so a near match would mislead more often than it helps. The hint speaks of the official tables in general and names the kind by its label, because item names are spread over more than one source table.

The cost stays small. The distance is computed only for functions that are already being reported, and only against hooks whose length is within the limit. The lookup in the other tables happens only for orphan scripts and is a hash lookup. I also extend the comment on `script_rows` to say that the odd spellings are intended, since hints now offer them for copying and a well-meant correction there would spread a wrong name.

Tests should pin a near miss, a difference in case, a hook of another kind, a hook shared by two other kinds, and an unrelated helper whose hint is unchanged. They should also cover the `beforeuse2` case with and without `beforeuse` defined in the same file. For file names, they need an item script named after a monster, and one whose name is in no table and keeps its present hint. In all of these, the code, message and range should equal today's values.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
-#include <unordered_set>
+#include <utility>
 
 #include "ide-core/unicode.hpp"
 #include "ide-kiv-model/diagnose/diagnose_impl.hpp"
@@ -27,7 +28,9 @@
 };
 
 // Built on the first call and shared after that. `label` is more than display text: it is also the
-// name of the directory whose example files are read for further hook names.
+// name of the directory whose example files are read for further hook names. The hook names are
+// spelled as the engine has them, `befortakeoff` and `beforapply` included: hints offer them for
+// copying, so they must not be "corrected" here.
 const std::vector<ScriptRow>& script_rows() {
     static const std::vector<ScriptRow> rows{
         {"道具",
@@ -58,12 +61,116 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// How many letters must be added, dropped or replaced to turn `a` into `b`; upper and lower case
+// count as the same letter.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // The distances from the part of `a` read so far to each start of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 // Example scripts are told by words in the file name, by the "A-" start, or by a word anywhere in
 // the path, so a whole directory of examples can be left out.
 bool is_example(std::string_view stem, std::string_view path) {
     return stem.find("示例") != std::string_view::npos ||
            stem.find("例子") != std::string_view::npos || stem.starts_with("A-") ||
            path.find("例子") != std::string_view::npos;
+}
+
+// The hook names of one kind of script. Ordered, so that of two equally near names the same one is
+// suggested on every run.
+struct KindHooks {
+    const ScriptRow& row;
+    std::set<std::string_view> names;
+};
+
+// The names the row lists and those the example files of its kind define.
+KindHooks hooks_of(const KivModel& m, const ScriptRow& row) {
+    std::set<std::string_view> names(row.hooks.begin(), row.hooks.end());
+    if (m.layout.server_dev) {
+        // The closing slash keeps out sibling directories whose names merely begin with the
+        // label. `files` is ordered by path, so the wanted ones lie together and the loop can
+        // stop at the first path without this start.
+        const std::string lead = fill("{}/{}/", {*m.layout.server_dev, row.label});
+        for (auto it = m.files.lower_bound(lead);
+             it != m.files.end() && it->first.starts_with(lead); ++it) {
+            auto seg = last_segment(it->first);
+            // Only example files may add hook names. If ordinary scripts did, each global
+            // function would vouch for itself and nothing would be reported.
+            if (!seg.starts_with("A-") && seg.find("示例") == std::string_view::npos) continue;
+            for (const auto& fn : it->second->extra.functions) {
+                if (!fn.local) names.insert(fn.name);
+            }
+        }
+    }
+    return {row, std::move(names)};
+}
+
+// The hook that `name` probably misspells, empty when none is near: at most a quarter of the longer
+// name may differ. A hook the script already defines is not what a second function was meant to be.
+std::string_view near_hook(std::string_view name, const KindHooks& kind,
+                           const std::vector<FnDef>& defined) {
+    std::string_view best;
+    std::size_t best_edits = 0;
+    for (std::string_view hook : kind.names) {
+        const auto [shorter, longer] = std::minmax({name.size(), hook.size()});
+        const std::size_t limit = longer / 4;
+        if (longer - shorter > limit) continue;
+        const std::size_t edits = edit_distance(name, hook);
+        if (edits > limit || (!best.empty() && edits >= best_edits)) continue;
+        if (std::any_of(defined.begin(), defined.end(),
+                        [&](const FnDef& fn) { return !fn.local && fn.name == hook; }))
+            continue;
+        best = hook;
+        best_edits = edits;
+    }
+    return best;
+}
+
+// The hint for a global function that is no hook of its script's kind `own`. A hook of other kinds
+// is told first: its spelling is right and only the place is wrong.
+std::string hook_hint(std::string_view name, const KindHooks& own,
+                      const std::vector<KindHooks>& kinds, const std::vector<FnDef>& defined) {
+    constexpr std::string_view GENERAL =
+        "钩子名见 dev 下的 A-*示例.lua；辅助函数请写成 local function";
+    std::vector<std::string_view> others;
+    for (const auto& kind : kinds)
+        if (kind.names.contains(name)) others.push_back(kind.row.label);
+    if (!others.empty())
+        return fill("`{}` 是{}脚本的钩子，写在{}脚本里不起作用；{}",
+                    {name, join(others, "、"), own.row.label, GENERAL});
+    const std::string_view meant = near_hook(name, own, defined);
+    if (!meant.empty())
+        return fill("是不是想写 `{}`？引擎钩子名要一字不差；{}", {meant, GENERAL});
+    return std::string(GENERAL);
+}
+
+// The hint for a script whose own table lacks `name`. Only names are looked up in the other tables:
+// the same id may stand for unrelated rows in several of them.
+std::string orphan_hint(const KivModel& m, std::string_view name) {
+    constexpr std::string_view GENERAL =
+        "文件名改成官方表里的名称，或写成 id-编号；也可能是官方表镜像还没导出";
+    std::vector<std::string_view> others;
+    for (const auto& row : script_rows()) {
+        const auto& table = *m.official.table(row.table);
+        if (table.loaded && table.names.contains(std::string(name))) others.push_back(row.label);
+    }
+    if (others.empty()) return std::string(GENERAL);
+    return fill("`{}` 是官方表里{}的名称，脚本可能放错了目录；{}",
+                {name, join(others, "、"), GENERAL});
 }
 
 } // namespace
@@ -127,27 +234,14 @@
     }
 }
 
-// For each kind of script, first completes the set of hook names, then judges the kept scripts of
-// that kind by file name and by the functions they define.
+// First completes the hook names of every kind of script, since a hint may name a hook of another
+// kind. Then judges the kept scripts, kind by kind, by file name and by the functions they define.
 void d_scripts(const KivModel& m, const Kept& kept, Out& out) {
-    for (const auto& row : script_rows()) {
-        std::unordered_set<std::string_view> hooks(row.hooks.begin(), row.hooks.end());
-        if (m.layout.server_dev) {
-            // The closing slash keeps out sibling directories whose names merely begin with the
-            // label. `files` is ordered by path, so the wanted ones lie together and the loop can
-            // stop at the first path without this start.
-            const std::string lead = fill("{}/{}/", {*m.layout.server_dev, row.label});
-            for (auto it = m.files.lower_bound(lead);
-                 it != m.files.end() && it->first.starts_with(lead); ++it) {
-                auto seg = last_segment(it->first);
-                // Only example files may add hook names. If ordinary scripts did, each global
-                // function would vouch for itself and nothing would be reported.
-                if (!seg.starts_with("A-") && seg.find("示例") == std::string_view::npos) continue;
-                for (const auto& fn : it->second->extra.functions) {
-                    if (!fn.local) hooks.insert(fn.name);
-                }
-            }
-        }
+    std::vector<KindHooks> kinds;
+    for (const auto& row : script_rows())
+        kinds.push_back(hooks_of(m, row));
+    for (const auto& kind : kinds) {
+        const ScriptRow& row = kind.row;
         const auto& table = *m.official.table(row.table);
         for (const FileModel* file : kept.files()) {
             if (file->kind.tag != row.kind) continue;
@@ -173,15 +267,15 @@
                         path, Range{}, row.code,
                         fill("{}脚本 `{}`：{} 里没有同名{}或同号 id（引擎按文件名或 id-编号 匹配）",
                              {row.label, stem, row.table_name, row.label}),
-                        "文件名改成官方表里的名称，或写成 id-编号；也可能是官方表镜像还没导出"));
+                        orphan_hint(m, name)));
                 }
             }
             for (const auto& fn : file->extra.functions) {
-                if (fn.local || hooks.contains(fn.name)) continue;
+                if (fn.local || kind.names.contains(fn.name)) continue;
                 out.push_back(diag(path, fn.range, "script.hook-unknown",
                                    fill("{}脚本里的全局函数 `{}` 不是引擎钩子名，不会被调用",
                                         {row.label, fn.name}),
-                                   "钩子名见 dev 下的 A-*示例.lua；辅助函数请写成 local function"));
+                                   hook_hint(fn.name, kind, kinds, file->extra.functions)));
             }
         }
     }
